The analytics tests check accepted events only in the service's in-memory list. The service can also write each accepted event to an output file as one JSON line, and no test names such a file, so a broken line format, a missing flush or a dropped event that still reaches the file would go unnoticed. Please cover the file: accepted events with and without a parameter appear there immediately, events dropped before the check completes or after a failed check do not, and a file that cannot be opened is reported while events stay in memory.

The analytics tests judge acceptance by one thing, the vector that w.analytics().events() returns. In the test for early events, that vector is empty after initialisation and has one element without a parameter after a later menu_open call. In the test for failed checks, it is empty at the end of the run. Both are good checks of the in-memory list, but neither setup gives the service an output file.

The file is a real part of the service's contract. AnalyticsConfig has an outputFile path, and the SimulatedAnalytics header promises that every accepted event is written there as one JSON line and flushed at once, so that a crash loses nothing already accepted. It also promises that outputError() explains a file that cannot be opened. A regression in any of these promises would leave the present assertions green, because the events vector would still be right.

I want the coverage to live in this file, because the gate on events is what these tests are about, and the file is the second place where the gate's result shows. The fixture already provides what I need: AdsSetup carries the AnalyticsConfig, and TempDir gives a fresh directory that is removed with the object. Nothing in the shared support code has to change. The only new helper is a small local function, linesOf, which reads a file back as a vector of lines.

The early-events test is the natural place for the first check. Today it builds a default AdsWorld, makes two calls before the check completes, and finds the events vector empty after initialisation. With an output file named in the setup, linesOf must also return no lines at that moment. After the later menu_open call, it must return exactly one line containing that name. That second check matters, because an empty file alone would also be the result of a service that never writes.

The failed-check test loops over two statuses, UnavailableUpdaterequired and UnavailableMissing. I give each iteration its own TempDir, so one status cannot see what the other wrote. At the end, the file must hold no lines. I also expect outputError() to be empty there, because otherwise an empty result could simply mean that the file never opened, and the check would prove nothing about dropped events.

A new test pins down the format of accepted events. After initialisation it makes two calls: the single-name form with menu_open, and the three-part form with the strings the early-events test already uses. For the first call I expect the line to contain "name":"menu_open" followed by an empty parameters object. For the second I expect the name Ad Action = Show, and a parameters object that maps ", Ad Type = Banner " to ", Formate = Banner". The leading commas and the trailing space are odd, but the header's own example has the same shape, so the test keeps them exactly.

The same test checks the in-memory pair for the three-part event. It is the counterpart of the existing assertion that a single-name event has no parameter. If the name and the value were ever swapped between the handler and the service, the pair would show it directly, and the line would show it as well. Both calls together must give two events in memory and two lines in the file, in the order of the calls.

Timing needs some care. Advertising runs in the same world and can produce analytics events of its own once frames pass, so an exact count would be fragile after more stepping. I therefore make both calls and read the file without running a frame in between. This also tests the promise to flush at once: the AdsWorld is still alive while linesOf reads, so closing the stream in a destructor cannot hide a missing flush.

I do not compare whole lines. The time field depends on the frame at which initialisation completes and on how the number is printed, and neither is the subject here. Searching for the part from "name" onwards keeps the meaningful text exact and leaves the timestamp free. A JSON parser would be the other way, but it would be heavy for two short lines, and it would accept changes of layout that a line-based reader of the file might not expect.

The last case is a file that cannot be opened. The most portable way to provoke it is to name the temporary directory itself as the output file, because a directory cannot be opened for writing as an ordinary file, whatever the permissions of the user who runs the tests. Then outputError() must not be empty, and a menu_open call after initialisation must still be found in events(). I do not compare the error's text, because its wording probably comes partly from the system.

Order of destruction matters too. The service holds the file open for as long as the world lives, so each TempDir is declared before its AdsWorld and is therefore destroyed after it. On systems that refuse to delete an open file, the reverse order would leave the directory behind or make the removal fail. In the loop, both objects are local to the iteration, so the same rule holds for each status.

What remains is small. The file needs the standard headers for paths, file streams, strings and vectors, and its opening comment should mention the output file, since that is now part of its subject. The comment about the early calls has to say that the file is empty as well as the list. The existing assertions keep their place and their meaning, and production code is untouched.

@@ -1,11 +1,26 @@
 // Analytics start-up: the dependency check gates every event; the handler configures collection once.
+// Accepted events, and no others, also reach the service's output file when one is named.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ads_world.h"
 
 namespace hunt::test {
 namespace {
+
+// The lines written to an output file so far; none when the file does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Analytics, AvailableDependenciesConfigureCollection) {
     AdsWorld w;
@@ -26,7 +41,10 @@
 }
 
 TEST(Analytics, EventsBeforeTheCheckCompletesAreDroppedSilently) {
-    AdsWorld w;
+    TempDir dir;
+    AdsSetup setup;
+    setup.analytics.outputFile = dir.path() / "events.jsonl";
+    AdsWorld w(setup);
     w.build();
     FirebaseAnalyticsHandler& handler = *FirebaseAnalyticsHandler::Instance;
     // Start-up writes its own log lines, so the log is emptied to make the following counts cover
@@ -40,12 +58,18 @@
     ASSERT_EQ(w.log().entries().size(), 1u);
     EXPECT_EQ(w.log().entries()[0].message, "False menu_open");
     ASSERT_TRUE(w.runUntil([&] { return handler.isInitialized; }));
-    // Still empty after initialisation: the two early calls were dropped, not queued for later.
+    // File and list are still empty after initialisation: the two early calls were dropped, not queued
+    // for later.
+    EXPECT_TRUE(linesOf(setup.analytics.outputFile).empty());
     EXPECT_TRUE(w.analytics().events().empty());
     handler.LogFirebaseEvent("menu_open");
     EXPECT_EQ(w.log().count("True menu_open"), 1);
     ASSERT_EQ(w.analytics().events().size(), 1u);
     EXPECT_FALSE(w.analytics().events()[0].parameter);
+    // The one line shows that the file was working, so its emptiness above meant something.
+    const std::vector<std::string> lines = linesOf(setup.analytics.outputFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("name":"menu_open")"), std::string::npos);
 }
 
 TEST(Analytics, AFailedCheckNamesItsStatusAndDropsEveryEventOfTheRun) {
@@ -55,6 +79,8 @@
         SCOPED_TRACE(name);
         AdsSetup setup;
         setup.analytics.dependencyStatus = status;
+        TempDir dir;
+        setup.analytics.outputFile = dir.path() / "events.jsonl";
         AdsWorld w(setup);
         w.build();
         w.facade().ShowBanner_Top();
@@ -64,9 +90,49 @@
         // below means the events were dropped, not that there were none.
         EXPECT_GT(w.count(AdActivity::Kind::Paid, AdFormat::AppOpen), 0);
         EXPECT_TRUE(w.analytics().events().empty());
+        // The file did open, so it has no lines because no event was accepted.
+        EXPECT_EQ(w.analytics().outputError(), "");
+        EXPECT_TRUE(linesOf(setup.analytics.outputFile).empty());
         EXPECT_FALSE(FirebaseAnalyticsHandler::Instance->isInitialized);
         EXPECT_FALSE(FireBaseInitializer::Instance->_firebaseInitialized);
     }
+}
+
+TEST(Analytics, AcceptedEventsAreWrittenToTheOutputFileAtOnce) {
+    TempDir dir;
+    AdsSetup setup;
+    setup.analytics.outputFile = dir.path() / "events.jsonl";
+    AdsWorld w(setup);
+    w.build();
+    FirebaseAnalyticsHandler& handler = *FirebaseAnalyticsHandler::Instance;
+    ASSERT_TRUE(w.runUntil([&] { return handler.isInitialized; }));
+    // No frame runs from here on, so the advertising adds no events of its own, and the file is read
+    // while the service still holds it open.
+    handler.LogFirebaseEvent("menu_open");
+    handler.LogFirebaseEvent("Ad Action = Show", ", Ad Type = Banner ", ", Formate = Banner");
+    const std::vector<AnalyticsEvent>& events = w.analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[1].parameter);
+    EXPECT_EQ(events[1].parameter->first, ", Ad Type = Banner ");
+    EXPECT_EQ(events[1].parameter->second, ", Formate = Banner");
+    const std::vector<std::string> lines = linesOf(setup.analytics.outputFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("name":"menu_open","parameters":{})"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("name":"Ad Action = Show","parameters":{", Ad Type = Banner ":", Formate = Banner"})"),
+              std::string::npos);
+}
+
+TEST(Analytics, AnUnopenableOutputFileIsReportedAndEventsStayInMemory) {
+    TempDir dir;
+    AdsSetup setup;
+    setup.analytics.outputFile = dir.path();  // a directory cannot be opened for writing
+    AdsWorld w(setup);
+    w.build();
+    EXPECT_NE(w.analytics().outputError(), "");
+    ASSERT_TRUE(w.runUntil([&] { return FirebaseAnalyticsHandler::Instance->isInitialized; }));
+    FirebaseAnalyticsHandler::Instance->LogFirebaseEvent("menu_open");
+    ASSERT_EQ(w.analytics().events().size(), 1u);
+    EXPECT_EQ(w.analytics().events()[0].name, "menu_open");
 }
 
 TEST(Analytics, DuplicatesStandDown) {
